Several cases in the tests of an enemy's ends promise more than they check. A check that an enemy has not been freed also passes for a record whose flags are already cleared while its second task is still set. The zone landing claims to bounce whatever the vitality, but runs with vitality 0 only. State 55's case for an enemy count of 0 passes even if the enemy never leaves. State 50's quiet timer is tried only on frame 2, where neither the burst nor the leave is due. These cases should fail when the behaviour they describe breaks.

The common fault in these cases is that an expectation can hold for the wrong reason. Each one describes a behaviour in its name or comment, then checks something that would also be true if that behaviour were broken. The routines under test stay as they are, because nothing here suggests that they misbehave. What I want is for the tests to notice if they ever do.

The first weakness is in how released() is used. It returns true only when both OBJ_FLAGS and ACTOR_TASK2_FLAGS read 0, and that is the right strictness for a test that expects the enemy to be gone. Its negation is weak, though. EXPECT_FALSE(released()) is satisfied as soon as either halfword is non-zero, so it accepts a record that has lost its flags but kept its second task.

A concrete state shows it. Suppose a faulty run leaves OBJ_FLAGS at 0 and ACTOR_TASK2_FLAGS at 0x8400. Then released() gives false, and the check that the enemy is still there passes although its flags are gone. A predicate that requires OBJ_FLAGS to be non-zero gives false for the same record, so the expectation fails as it should.

I therefore add in_use() beside released() and use it wherever a case says that the enemy goes on: the body in state 22 that stays lying, state 53 before its last frame, and state 50 both on entry and at a quiet timer. A non-zero OBJ_FLAGS already makes released() false, so the new check implies the old one and no coverage is lost.

Changing released() itself would be the wrong repair. If it looked at OBJ_FLAGS alone, the positive checks would stop noticing a second task left set on a freed record. The two questions need two predicates, because "fully freed" and "still in use" are not opposites when a record can be half cleared. The comment on in_use() says so, since a reader would otherwise wonder why !released() is not enough.

In state 53 the change is small in effect. The line above the check already expects ACTOR_TASK2_FLAGS to be 0 after the first run, so released() depends on OBJ_FLAGS alone at that point. I still use in_use() there, because the check should not owe its strength to a neighbouring expectation that somebody may later move.

The second weakness is the zone landing. The test's name says that the bounce into state 53 happens whatever the vitality, yet the body writes OBJ_VITALITY once, as 0. That value is a good choice for showing that the zone is decided before the defeat. It says nothing about an enemy with vitality left, which could be sent to the lying state by mistake without any failure here.

I run the same landing for vitality 0 and vitality 1. The value 1 is the smallest that counts as vitality left, so it sits directly beside the limit. Under the present lines, a routine that bounced only at vitality 0 would pass. Under the new ones, the pass with vitality 1 would find something other than STATE_BOUNCE at the stop and fail. SetUp has to run at the start of each pass, because the first landing changes the state, the speeds and the sound queue, and the position and speed must be written after it.

One expectation in that test needs care. It reads OBJ_VITALITY at the stop and expects 0, which for an input of 0 cannot tell whether the bounce keeps the field or clears it. I keep that check for the pass with vitality 0 and pin nothing about the field when it starts at 1. Either guess would claim a behaviour that the present test does not establish, and the title is only about where the landing leads.

The third weakness is the end of state 55 with no enemies counted. The case writes 0 to ENEMY_COUNT, runs the state and expects 0 afterwards. If the run simply went on in state 55 without ending, the count would still be 0 and the case would pass. The only behaviour worth testing there, that the end does not take the count below 0, is never shown to have been attempted.

I make the run stop at RELEASE and expect that it got there, that the first player has the two points and that the record is freed. The points and the freeing match what the ordinary end just before expects, and SetUp restores the points in between, so plus({{0, 2}}) is again the whole change. I also place the enemy in the air with the same kind of pose, so that the count is meant to be the only relevant difference from the ordinary end.

The fourth weakness is state 50's quiet case. Its comment speaks of timers other than 1, but the pose is frame 2 with timer 2. The burst belongs to frame 1 and the leave to frame 0, so this pose differs from both in the frame as well as the timer. A state that ignored the timer and acted on the frame index alone would neither burst nor leave at frame 2, and the test would pass.

I keep frame 2 and add frames 1 and 0, all with timer 2. At frame 1 only the timer can hold the burst back, and at frame 0 only the timer can hold the leave back. For a state that ignored the timer, frame 1 would tick 0x11D3F0 and frame 0 would free the record, and both would now show. Each pass starts with an enemy count of 1 and checks that the count and the points are unchanged and that the enemy is still in STATE_LEAVING, which also catches a leave that is only partly carried out.

I leave out two things on purpose. I do not assert a particular address for the frame end in state 50, because the comment names it without fixing which label the state goes through. I also do not try frame 2 with timer 1, since nothing in the case says what that should do. What remains follows from what the cases already state, so the program should satisfy it as it stands, and a failure points at the behaviour that the case names.

@@ -71,6 +71,9 @@
     // Reads the record as it is after the run, not at the stop. Both halfwords must be 0: a record
     // with its flags cleared but its second task still set does not count as freed.
     static bool released() { return half(OBJ_FLAGS) == 0 && half(ACTOR_TASK2_FLAGS) == 0; }
+    // For an enemy that goes on: its flags are still set. !released() is not enough for that, since
+    // it also holds for a record whose flags are cleared while its second task is still set.
+    static bool in_use() { return half(OBJ_FLAGS) != 0; }
 };
 
 // ---- points
@@ -163,30 +166,37 @@
 // ---- the landing
 
 TEST_F(EndsRunTest, MovingInsideAZoneTheLandingBouncesIntoState53WhateverTheVitality) {
-    // The step and the position below put the enemy in a zone; the speed makes it count as moving.
-    mox_write8(SEQUENCE_STEP, 2);
-    mox_write16(ENEMY + OBJ_X_INT, 4900);
-    mox_write16(ENEMY + OBJ_DEPTH_INT, 4300);
-    mox_write16(ENEMY + OBJ_VEL_X, 0x0100);
-    // An odd negative speed shows how the halving rounds: -5 becomes -3, as an arithmetic shift
-    // gives, where a division toward 0 would give -2.
-    mox_write16(ENEMY + OBJ_TARGET_VEL_X, uint16_t(-5));
-    // Without a zone, vitality 0 leads to the defeat. State 53 at the stop shows that the zone is
-    // decided first.
-    mox_write8(ENEMY + OBJ_VITALITY, 0);
-    EXPECT_TRUE(routine(sub_073E12, FRAME_END).returned());
-    // Asserted, not just expected: the values read below are those of the stop and mean nothing if
-    // the run did not reach it.
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(stop8(OBJ_STATE), STATE_BOUNCE);
-    EXPECT_EQ(stop8(OBJ_CLASS), CLASS_NONE);
-    EXPECT_EQ(stop32(OBJ_ANIM), ANIM_BOUNCE);
-    EXPECT_EQ(stop16(OBJ_TARGET_VEL_X), uint16_t(-3));
-    EXPECT_EQ(stop16(OBJ_VEL_HEIGHT), BOUNCE_VEL_HEIGHT);
-    EXPECT_EQ(queued(), std::vector<uint8_t>{BOUNCE_SOUND_LANDING});
-    // Into state 53's handler in the frame (timer 1: the frame end).
-    EXPECT_TRUE(ticked(0x073EE1));
-    EXPECT_EQ(stop8(OBJ_VITALITY), 0u);
+    // Without a zone, vitality 0 leads to the defeat and any other, from 1 on, to the lying state.
+    // State 53 at the stop shows for both that the zone is decided first.
+    for (const uint8_t vitality : {0, 1}) {
+        SCOPED_TRACE(int(vitality));
+        SetUp();
+        // The step and the position below put the enemy in a zone; the speed makes it count as
+        // moving.
+        mox_write8(SEQUENCE_STEP, 2);
+        mox_write16(ENEMY + OBJ_X_INT, 4900);
+        mox_write16(ENEMY + OBJ_DEPTH_INT, 4300);
+        mox_write16(ENEMY + OBJ_VEL_X, 0x0100);
+        // An odd negative speed shows how the halving rounds: -5 becomes -3, as an arithmetic shift
+        // gives, where a division toward 0 would give -2.
+        mox_write16(ENEMY + OBJ_TARGET_VEL_X, uint16_t(-5));
+        mox_write8(ENEMY + OBJ_VITALITY, vitality);
+        EXPECT_TRUE(routine(sub_073E12, FRAME_END).returned());
+        // Asserted, not just expected: the values read below are those of the stop and mean nothing
+        // if the run did not reach it.
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(stop8(OBJ_STATE), STATE_BOUNCE);
+        EXPECT_EQ(stop8(OBJ_CLASS), CLASS_NONE);
+        EXPECT_EQ(stop32(OBJ_ANIM), ANIM_BOUNCE);
+        EXPECT_EQ(stop16(OBJ_TARGET_VEL_X), uint16_t(-3));
+        EXPECT_EQ(stop16(OBJ_VEL_HEIGHT), BOUNCE_VEL_HEIGHT);
+        EXPECT_EQ(queued(), std::vector<uint8_t>{BOUNCE_SOUND_LANDING});
+        // Into state 53's handler in the frame (timer 1: the frame end).
+        EXPECT_TRUE(ticked(0x073EE1));
+        if (vitality == 0) {
+            EXPECT_EQ(stop8(OBJ_VITALITY), 0u);
+        }
+    }
 }
 
 // One landing: the damage and window flag it starts with, then the script and frame timer it must
@@ -330,12 +340,12 @@
     // blink palette.
     EXPECT_EQ(half(OBJ_PALETTE_ID), BLINK_PALETTE);
     EXPECT_EQ(mox_read8(OBJECT_RELEASE_COUNT), 3u);
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(in_use());
     // It lies on.
     EXPECT_TRUE(slot_run(STATE_DEFEATED).returned());
     EXPECT_EQ(mox_read8(OBJECT_RELEASE_COUNT), 3u);
     EXPECT_TRUE(ticked(FRAME_END));
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(in_use());
     // Outside the display window: counted out and released.
     mox_write16(CAMERA_X, ENEMY_CAMERA_X + 1000);
     // The flags are written without FLAG_ON_SCREEN, which puts the body outside the window.
@@ -388,7 +398,7 @@
     EXPECT_TRUE(slot_run(STATE_BOUNCE).returned());
     // Not rising: the second task stopped; timer 3: the frame end.
     EXPECT_EQ(half(ACTOR_TASK2_FLAGS), 0u);
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(in_use());
     // Set again because the first run cleared it; otherwise half of released() would hold before
     // the second run.
     mox_write16(ENEMY + ACTOR_TASK2_FLAGS, 0x8400);
@@ -433,12 +443,18 @@
     EXPECT_EQ(byte(OBJ_OTHER_SLOT), ALL_PLAYERS_SLOT);
     EXPECT_EQ(mox_read8(ENEMY_COUNT), 1u);
     EXPECT_TRUE(released());
-    // At a count of 0 it stays 0.
+    // At a count of 0 it stays 0. The run has to reach the release for that to mean anything: one
+    // that went on in state 55 would leave the count at 0 as well.
     SetUp();
     mox_write8(ENEMY_COUNT, 0);
+    mox_write16(ENEMY + OBJ_HEIGHT_INT, 0x0F00);
+    air(true, 0x0100);
     pose(STATE_FALLEN_OUT, 0, 2, 0x075DB6);
-    EXPECT_TRUE(slot_run(STATE_FALLEN_OUT).returned());
+    EXPECT_TRUE(slot_run(STATE_FALLEN_OUT, RELEASE).returned());
+    EXPECT_TRUE(stopped());
     EXPECT_EQ(mox_read8(ENEMY_COUNT), 0u);
+    EXPECT_EQ(all_points(), plus({{0, 2}}));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(EndsRunTest, Request33FreesTheEnemyInItsFrameSkippingTheRestOfThePerFrameRoutine) {
@@ -473,7 +489,7 @@
     const auto run = frame();
     EXPECT_TRUE(run.returned());
     EXPECT_EQ(byte(OBJ_STATE), STATE_LEAVING);
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(in_use());
     // Frame 1's last game frame: the burst.
     EXPECT_TRUE(ticked(0x11D3F0));
     EXPECT_FALSE(ticked(0x0729A4));
@@ -485,12 +501,20 @@
     EXPECT_TRUE(frame().returned());
     EXPECT_TRUE(released());
     EXPECT_EQ(mox_read8(ENEMY_COUNT), 0u);
-    // Timers other than 1: the frame end alone.
-    SetUp();
-    pose(STATE_LEAVING, 2, 2, 0x075DB6);
-    EXPECT_TRUE(frame().returned());
-    EXPECT_FALSE(ticked(0x11D3F0));
-    EXPECT_FALSE(released());
+    // Timers other than 1: the frame end alone. Frame 1 has the burst and frame 0 the leave, so in
+    // those two the timer alone keeps them back.
+    for (const uint8_t index : {2, 1, 0}) {
+        SCOPED_TRACE(int(index));
+        SetUp();
+        mox_write8(ENEMY_COUNT, 1);
+        pose(STATE_LEAVING, index, 2, 0x075DB6);
+        EXPECT_TRUE(frame().returned());
+        EXPECT_FALSE(ticked(0x11D3F0));
+        EXPECT_TRUE(in_use());
+        EXPECT_EQ(byte(OBJ_STATE), STATE_LEAVING);
+        EXPECT_EQ(mox_read8(ENEMY_COUNT), 1u);
+        EXPECT_EQ(all_points(), plus({}));
+    }
 }
 
 }  // namespace
